Reading and saving the broker password can go wrong without the user hearing of it. A password file that opens but cannot be read gives an empty password, and a first line beyond 64 KiB is cut short. A save that fails partway has already destroyed the old password, and its reason may be meaningless. Passwords with a line break do not read back as typed.

Failed reads and overlong lines should be reported. A failed save should give its real reason and leave the old password in place. Passwords that would not read back should be refused. Saving may require a folder the user can write to.

I start with the reading side, because there a failure looks like success. `readPasswordFile` opens the file, calls `fstat`, and loops while `::read` returns more than 0. A return of -1 ends that loop exactly as the end of the file does, and nothing looks at `errno` afterwards. The function then goes on to cut out the first line of whatever it holds, which may be nothing.

The simplest input that shows this is a directory with mode 0700 given as the password file. On Linux, opening a directory with `O_RDONLY` succeeds, the mode has no group or other bits, and the first `::read` fails with `EISDIR`. Today the result is an empty `text` and an empty `problem`, so `ok()` is true. With the new code the result is "the password file ... cannot be read: Is a directory". `row_publisher.cpp` calls this function before it connects, so today the user would probably see a refused login and look for the fault at the broker.

A failed `fstat` has the same effect. `status` is zero-initialised, so the read is skipped, the later mode check finds no bits set, and an empty password comes out. I keep one `error` variable for both steps and report it through the sentence that a failed open already uses. The mode refusal keeps its place before that report, and its text stays as it is.

The third silent case is the size bound. The loop stops once 65536 bytes are held, whether or not a line end has been seen. For a regular file whose first line is 70000 bytes long, the present code returns the first 65536 bytes as the password. A truncated password can never be what the user meant, so the new code refuses such a line and names the limit.

To tell a line that fits from one that does not, `readFirstLine` has to be able to hold more than the limit. It therefore continues while the buffer has no `\n` and its size is at most `kLongestPasswordLine`. A line of exactly 65536 bytes without a line end is still accepted, because the next read returns 0. One of 65537 bytes is refused. A short first line followed by a lot of other text still works, and reading now stops as soon as the line end has arrived.

An empty file still gives an empty password with no problem. That file was read correctly, and whether an empty password makes sense is a question for the caller. What changes is that an empty result now means an empty first line and no longer a failed read. A read interrupted by a signal before any data arrives is retried, since `EINTR` says nothing about the file.

On the writing side, the main problem is `O_TRUNC`. The old password is gone as soon as the open succeeds, before a single new byte is stored. Suppose the file holds "alpha", the user saves "beta", and the write fails with `ENOSPC`. Today the function returns "No space left on device" and leaves an empty file, which the next start reads as an empty password. With the new code the reason is the same, but "alpha" is still there.

The reason itself can also be wrong. The present condition compares the return value of `::write` with the full size, and any difference leads to `strerror(errno)`. A short write is not an error and does not set `errno`, so the message may be "Success" or something left over from an earlier call. `writeAll` continues after a short write, which either finishes the job or reaches the call that fails with a real reason. Each step now hands its error back as a value, so cleaning up afterwards cannot overwrite it.

I considered only looping over the write and keeping the truncation, but that would leave the loss of the old password unsolved. `QSaveFile` would be the ready-made answer in Qt. However, this code sets the mode on the open descriptor with `fchmod`, and I want to keep that control. `mkostemp` followed by a rename does the same job with the POSIX calls used here already. The new file is created beside the target because a rename works only within one file system.

Renaming differs from writing in place in ways that need care. It would replace a symbolic link with a plain file, so I resolve an existing link first and replace the file it names. A dangling link has no canonical path and is itself replaced. A rename also ignores that the target is read-only, whereas the present open refuses it, so an `access` check with `W_OK` keeps that refusal. `ENOENT` is let through, because a first save has no file yet. If the path is a directory, the rename fails with its own reason and the new file is unlinked.

One requirement is new: the folder must allow a file to be created in it, even when the old file is writable. The window saves to `userPasswordFile()`, which is in the user's own configuration folder, so I accept that. If the process is killed between creating and renaming, a stray file with mode 0600 stays behind, while the old password remains usable. I do not sync the folder after the rename, because a power cut then leaves either the old file or the new one, and both are complete.

The comment in the reader promises that a written file reads back exactly, but that does not hold for every password. Saving "one\ntwo" today succeeds and reads back as "one", and a password ending in `\r` loses that character. The writer now refuses both, as well as anything above the reader's limit, before it touches the disk. The password comes from a dialog, so line breaks are probably rare there. The check still belongs here, next to the format it protects.

Tests should pin down both sides. For reading: a 0700 directory is a problem, a line of 65536 bytes is accepted, and one of 65537 is refused. For writing: a second save replaces the first and leaves mode 0600 and no other file in the folder, and a save through a link keeps the link. A password with a line break must be refused with the old file unchanged, and a directory as the target must give a reason and leave no extra file beside it. The signatures stay the same, and an empty result from `writePasswordFile` still means success, so the callers need no change.

@@ -3,11 +3,13 @@
  * Publishing group, the broker URL, the topic prefix and password files. Each check returns either
  * the value or a sentence meant for the user, and a URL is shown only with its password masked.
  * Password files are opened with POSIX calls, so their mode is checked or set on the open
- * descriptor.
+ * descriptor. A new password replaces the old one by a rename, so a save that fails keeps the old
+ * one.
  */
 #include "publish_settings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "user_settings.h"
@@ -25,6 +28,57 @@
 namespace {
 // Example: key("broker") gives Publishing/broker.
 QString key(const char* name) { return QStringLiteral("Publishing/") + QLatin1String(name); }
+
+// The most bytes a password may have, without its line end: readPasswordFile takes no longer line
+// and writePasswordFile writes none.
+constexpr qsizetype kLongestPasswordLine = 65536;
+
+// The system's words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads until `bytes` holds a line end or more than kLongestPasswordLine bytes, or until the file
+// ends. Returns 0, or the errno of the read that failed.
+int readFirstLine(int fd, QByteArray& bytes) {
+  char buffer[4096];
+  while (!bytes.contains('\n') && bytes.size() <= kLongestPasswordLine) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer, got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the whole of `bytes`, going on after a short write. Returns 0, or the errno of the write
+// that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (put > 0) {
+      done += put;
+    } else if (put == 0) {
+      return EIO;  // no progress and no reason: never loop on it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the new file its mode and content, and closes it in every case. Returns 0, or the errno of
+// the first step that failed.
+int fillPasswordFile(int fd, const QByteArray& bytes) {
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 }  // namespace
 
 // passwordFile is neither read nor written here; enabled and homeAssistant are false when never
@@ -115,24 +169,20 @@
 
 // The mode is checked with fstat on the descriptor that is read, so the file checked is the file
 // read.
+// A read that fails is a problem to tell, not an empty password.
 CheckedText readPasswordFile(const QString& path) {
   const auto failed = [](const QString& why) { return CheckedText{{}, why}; };
+  const auto unreadable = [&failed, &path](int error) {
+    return failed(QStringLiteral("the password file %1 cannot be read: %2")
+                      .arg(path, systemReason(error)));
+  };
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return failed(QStringLiteral("the password file %1 cannot be read: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-  }
+  if (fd < 0) return unreadable(errno);
   struct stat status {};
   QByteArray bytes;
+  int error = ::fstat(fd, &status) == 0 ? 0 : errno;
   // Any group or other permission bit refuses the file before its content is read.
-  if (::fstat(fd, &status) == 0 && (status.st_mode & 077) == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading stops at end of file or once 64 KiB or more is held; only the first line is used.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 65536) {
-      bytes.append(buffer, got);
-    }
-  }
+  if (error == 0 && (status.st_mode & 077) == 0) error = readFirstLine(fd, bytes);
   ::close(fd);
   if ((status.st_mode & 077) != 0) {
     // The mode is shown as four octal digits, e.g. 0644.
@@ -141,10 +191,17 @@
                       .arg(path)
                       .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')));
   }
+  if (error != 0) return unreadable(error);
   // A file written by writePasswordFile reads back exactly: its trailing \n, and a \r before it,
   // are dropped.
   const qsizetype end = bytes.indexOf('\n');
-  QString password = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+  const QByteArray line = end < 0 ? bytes : bytes.left(end);
+  // Refused rather than cut: a part of a password is a wrong password.
+  if (line.size() > kLongestPasswordLine) {
+    return failed(QStringLiteral("the first line of the password file %1 is longer than %2 bytes")
+                      .arg(path, QString::number(kLongestPasswordLine)));
+  }
+  QString password = QString::fromUtf8(line);
   if (password.endsWith(QLatin1Char('\r'))) password.chop(1);
   return {password, {}};
 }
@@ -176,22 +233,32 @@
            userPasswordFile());
 }
 
+// The password goes into a new file beside the old one, which is renamed over it as the last step:
+// a failure before that leaves the old password as it was.
 QString writePasswordFile(const QString& path, const QString& password) {
-  // Parent directories are made first; if that fails, the open below fails and gives the reason.
+  const QByteArray line = password.toUtf8();
+  // Only what readPasswordFile gives back unchanged is written.
+  if (line.contains('\n') || line.endsWith('\r'))
+    return QStringLiteral("a password is a single line and cannot hold a line break");
+  if (line.size() > kLongestPasswordLine) {
+    return QStringLiteral("a password cannot be longer than %1 bytes")
+        .arg(QString::number(kLongestPasswordLine));
+  }
+  // Parent directories are made first; if that fails, a call below fails and gives the reason.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const QByteArray name = QFile::encodeName(path);
-  // O_TRUNC replaces an older password in place.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  const QByteArray bytes = password.toUtf8() + '\n';
-  // fchmod also brings an existing file with looser bits down to 0600, which the open's mode
-  // leaves as it was. The steps stop at the first failure, whose errno gives the reason.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                           static_cast<ssize_t>(bytes.size()) &&
-                       ::fsync(fd) == 0;
+  // An existing link is followed, so that the file it names is replaced and not the link.
+  const QString linked = QFileInfo(path).canonicalFilePath();
+  const QByteArray name = QFile::encodeName(linked.isEmpty() ? path : linked);
+  // A rename takes no notice of a read-only file: it is refused here. No file yet is no problem.
+  if (::access(name.constData(), W_OK) != 0 && errno != ENOENT) return systemReason(errno);
+  // mkostemp puts a unique ending in place of the Xs and creates the file for its user alone.
+  QByteArray fresh = name + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return systemReason(errno);
+  int error = fillPasswordFile(fd, line + '\n');
+  if (error == 0 && std::rename(fresh.constData(), name.constData()) != 0) error = errno;
   // An empty result means the password was written.
-  QString why = written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-  ::close(fd);
-  return why;
-}
+  if (error == 0) return {};
+  ::unlink(fresh.constData());
+  return systemReason(error);
+}
